The check copies the driver's OEM16 data, $PIR table and MP table into the F-segment. The console then gives their sizes and addresses, but not whether the copies are right or survive until the host saves memory. A later step that overwrites a table goes unnoticed on the console. For each table copied there, please report its length, first four bytes and byte sum. Also report how many bytes differ from what the driver returned, and where the first difference lies: right after copying, after the driver calls, and once the segment is locked. Report the number of tables too.

Three functions put a table from the driver into the F-segment: PlayOem16, PlayRoutingTable and PlayMpTable. Each one ends in a bare CopyBytes to an address that Reserve granted. Nothing reads the destination back, so the console cannot show whether the copy is there. The saved memory image would show a damaged table, but not at which point of the run the damage happened.

That point matters because the copies have to last for a while. In PlayFlow, PlayMpTable is followed by PlayPrepareToBoot and PlayUnsupported, and all of these call into the driver. After the flow, FirmwareCheckMain calls LockLegacyRegion and then WaitForHost, which is where the host saves memory. A stray write by any of these steps, or a region that does not hold its contents, would leave a bad table behind without any line on the console saying so.

Take a $PIR table of 192 bytes that gets the address 0xF1230. Today the visible lines yield pir-address with that value, and then CopyBytes runs silently. If a later driver call overwrites bytes 16 to 19 of the copy with other values, the console output of the check is no different from that of a clean run.

I want one function, PlaceTable, to do the copy and the first report, and a small record of each placed table so that it can be compared again later. The three call sites then pass only a name, an address, a source and a size. The sizes stay as each caller computes them today, including the smaller of Size and Reserved in PlayOem16, so the bytes written to the region do not change.

The comparison needs something to compare with. The driver's own buffer is the obvious candidate, but it belongs to the driver, which may well reuse it in a later call. A difference would then say nothing about the region. A checksum kept from the time of copying avoids that problem, but it can only say that something changed. I prefer to keep a full reference copy in pool memory, because it gives both the number of differing bytes and the offset of the first one, and the offset is what leads to the culprit.

The reference is taken from the driver's table before the region is written. It therefore holds what the driver handed over, even if the write to the region does not stick. The first comparison runs directly after the copy and covers exactly that case: when the segment does not accept writes, the difference shows up at once and is not blamed on a later step.

Two further comparisons follow. One comes after PlayUnsupported, when the driver calls of the flow are done, and the other comes right after LockLegacyRegion. A table that is sound at the first and damaged at the second was hit by a driver call or by the test's own steps in between. One that is sound at the second and damaged at the third points to closing the segment. The third also precedes WaitForHost, so its lines are out before the host is told that memory is ready.

With the 192-byte example, the new output has a pir-length of 192 and a pir-placed-changes of 0. If the table starts with the characters $PIR, pir-signature is 0x52495024, and if its checksum is valid over all 192 bytes, pir-bytesum is 0. When bytes 16 to 19 are overwritten with other values before the driver calls end, pir-flow-changes becomes 4 and pir-flow-offset becomes 16. If nothing else happens, the comparison after locking gives 4 and 16 again.

The byte sum and the first four bytes are reported for all three tables, although they mean little for the OEM16 data. I do not want PlaceTable to know which table it holds, and judging the values belongs to the host anyway. The first four bytes are skipped when the table is shorter than that. Both are read from the region and not from the source, so they describe what software scanning the segment would find.

The pool allocation can fail. In that case the table must still be placed, because the rest of the run depends on it, and the comparison must not look like a success. The change count is then all ones, the same convention that HandleLocation probably follows for a handle without a location. No offset is reported in that case, nor when the count is 0, because there is no first difference to name.

The bytes in the region are read through a volatile pointer. The program itself has just written these bytes, so an optimiser that sees both sides might otherwise assume the result and drop the read. For a test whose purpose is to find out what the memory really holds, that would defeat the comparison.

ReportHandles already builds names from a prefix and a suffix in a local lambda, and the new reports need the same thing. I turn that lambda into a function that both can use. The prefix is still cut at 16 characters, and the suffix now stops where only the terminator fits in the 32 bytes. My longest suffix, "-locked-changes", has 15 characters, so even a full prefix leaves room for it. The names built from "handle", "-count" and "-first" come out as before.

If the driver fails to load or to publish its protocol, no table is placed. The comparison after locking then has nothing to walk through, so a silent result could be mistaken for a clean one. For that reason the number of placed tables is reported at the same point. It is 0 in that case and 3 when all three tables are copied. The record has room for eight, which leaves space for more tables.

The host side should expect that count, and for each table a change count of 0 at the three moments. That expectation still has to be checked against the driver, since it might legitimately patch a table after handing it over; the offset would then show which field it touches. The new lines use names of their own and the present ones remain, so a host that looks results up by name should not be disturbed. The reference copies are not freed, because the run ends in Linux or in a shutdown.

@@ -2,7 +2,8 @@
 // Framework and legacy-BIOS protocols this firmware lacks, loads the driver
 // image it carries with the firmware's own LoadImage/StartImage, plays the
 // standard boot flow of a legacy-BIOS driver against it, copies the tables
-// into the F-segment, reports every status and output on the debug console,
+// into the F-segment and compares the copies with the driver's bytes until the
+// segment is closed, reports every status and output on the debug console,
 // waits for the host to save legacy memory, then starts Linux.
 #include "firmware_check.h"
 #include "legacy/hook_modules.h"
@@ -88,21 +89,87 @@
   return PciName(Bus, Device, Function);
 }
 
+// Reports a value under the name made of What followed by Suffix.
+void ReportSuffixed(const char* What, const char* Suffix, UINT64 Value) {
+  char Name[32];
+  UINTN I = 0;
+  // The prefix is cut at 16 characters, which leaves at least 15 for the suffix and the last byte
+  // for the terminator.
+  for (const char* C = What; *C != 0 && I < 16; ++C) Name[I++] = *C;
+  for (const char* C = Suffix; *C != 0 && I < sizeof Name - 1; ++C) Name[I++] = *C;
+  Name[I] = 0;
+  Report(Name, Value);
+}
+
 // "<what>handle" status, "<what>-count" and "<what>-first" (its PCI location).
 void ReportHandles(const char* What, EFI_STATUS Status, EFI_HANDLE* Handles, UINTN Count) {
-  auto Put = [&](const char* Suffix, UINT64 Value) {
-    char Name[32];
-    UINTN I = 0;
-    // The prefix is cut at 16 characters; with the six of the suffix and the terminator, 23 of the
-    // 32 bytes are used at most.
-    for (const char* C = What; *C != 0 && I < 16; ++C) Name[I++] = *C;
-    for (const char* C = Suffix; *C != 0; ++C) Name[I++] = *C;
-    Name[I] = 0;
-    Report(Name, Value);
-  };
-  Put("handle", Status);
-  Put("-count", Count);
-  if (!EFI_ERROR(Status) && Handles != nullptr && Count > 0) Put("-first", HandleLocation(Handles[0]));
+  ReportSuffixed(What, "handle", Status);
+  ReportSuffixed(What, "-count", Count);
+  if (!EFI_ERROR(Status) && Handles != nullptr && Count > 0) {
+    ReportSuffixed(What, "-first", HandleLocation(Handles[0]));
+  }
+}
+
+// ---- the tables placed in the legacy region, remembered so that the copies can be compared again
+// later in the run
+struct PLACED_TABLE {
+  const char* Name;
+  UINT32 Address;
+  UINTN Size;
+  // The driver's bytes as they were when the table was placed, kept in pool memory because the
+  // driver may reuse its own buffer. nullptr when the pool had no room.
+  const UINT8* Reference;
+};
+constexpr UINTN kMaxPlacedTables = 8;
+PLACED_TABLE PlacedTables[kMaxPlacedTables];
+UINTN PlacedTableCount = 0;
+// Reported as the number of changes when there is no reference to compare with; no table is that
+// large.
+constexpr UINT64 kNotCompared = ~0ULL;
+
+// Reports how many bytes in the region differ from the reference and, if any do, the offset of the
+// first one. The two suffixes tell the host at which point of the run the comparison was made.
+void ComparePlacedTable(const PLACED_TABLE& Placed, const char* ChangesSuffix, const char* OffsetSuffix) {
+  if (Placed.Reference == nullptr) {
+    ReportSuffixed(Placed.Name, ChangesSuffix, kNotCompared);
+    return;
+  }
+  // Volatile, so that the memory is really read and the result not derived from the earlier copy.
+  auto* Copy = reinterpret_cast<const volatile UINT8*>(static_cast<UINTN>(Placed.Address));
+  UINTN Changes = 0, First = 0;
+  for (UINTN I = 0; I < Placed.Size; ++I) {
+    if (Copy[I] == Placed.Reference[I]) continue;
+    if (Changes == 0) First = I;
+    ++Changes;
+  }
+  ReportSuffixed(Placed.Name, ChangesSuffix, Changes);
+  if (Changes > 0) ReportSuffixed(Placed.Name, OffsetSuffix, First);
+}
+
+void ComparePlacedTables(const char* ChangesSuffix, const char* OffsetSuffix) {
+  for (UINTN I = 0; I < PlacedTableCount; ++I) ComparePlacedTable(PlacedTables[I], ChangesSuffix, OffsetSuffix);
+}
+
+// Copies a table to its reserved address and reports what the region holds afterwards: "<name>-length",
+// "<name>-signature" (the first four bytes), "<name>-bytesum" and the first comparison.
+void PlaceTable(const char* Name, UINT32 Address, const VOID* Table, UINTN Size) {
+  // The reference is taken before the region is written, so it holds the driver's bytes even if the
+  // write does not stick. Without a reference the table is placed all the same.
+  VOID* Reference = nullptr;
+  if (EFI_ERROR(Boot->AllocatePool(EfiLoaderData, Size, &Reference))) Reference = nullptr;
+  if (Reference != nullptr) CopyBytes(Reference, Table, Size);
+  auto* Copy = reinterpret_cast<UINT8*>(static_cast<UINTN>(Address));
+  CopyBytes(Copy, Table, Size);
+  ReportSuffixed(Name, "-length", Size);
+  UINT32 Signature = 0;
+  if (Size >= sizeof Signature) {
+    CopyBytes(&Signature, Copy, sizeof Signature);
+    ReportSuffixed(Name, "-signature", Signature);
+  }
+  ReportSuffixed(Name, "-bytesum", ByteSum(Copy, Size));
+  const PLACED_TABLE Placed = {Name, Address, Size, static_cast<const UINT8*>(Reference)};
+  ComparePlacedTable(Placed, "-placed-changes", "-placed-offset");
+  if (PlacedTableCount < kMaxPlacedTables) PlacedTables[PlacedTableCount++] = Placed;
 }
 
 // ---- the variables the driver reads through the firmware's variable services
@@ -165,7 +232,7 @@
     if (Text[I] == ' ') Text[I] = '_';  // one word on the report line
   }
   ReportText("oem16text", Text);
-  CopyBytes(reinterpret_cast<VOID*>(static_cast<UINTN>(Area)), Table, Size < Reserved ? Size : Reserved);
+  PlaceTable("oem16", Area, Table, Size < Reserved ? Size : Reserved);
 }
 
 // Set by PlayRoutingTable and read by RowLine, so the table must be played before TranslatePirq.
@@ -189,7 +256,7 @@
   // would not be found.
   UINT32 At = Reserve(PirSize, 16);
   Report("pir-address", At);
-  if (At != 0) CopyBytes(reinterpret_cast<VOID*>(static_cast<UINTN>(At)), Pir, PirSize);
+  if (At != 0) PlaceTable("pir", At, Pir, PirSize);
 }
 
 // The PIRQ line a routing row gives a device's pin: the link values are the
@@ -351,7 +418,7 @@
   Table = nullptr;
   Report("mpsecond", P->GetPlatformInfo(P, EfiGetPlatformBinaryMpTable, &Table, &Size, &Location, &Alignment,
                                         SegmentOf(At), OffsetOf(At)));
-  if (Table != nullptr) CopyBytes(reinterpret_cast<VOID*>(static_cast<UINTN>(At)), Table, Size);
+  if (Table != nullptr) PlaceTable("mp", At, Table, Size);
 }
 
 void PlayPrepareToBoot(PLATFORM* P) {
@@ -413,6 +480,9 @@
   PlayMpTable(P);
   PlayPrepareToBoot(P);
   PlayUnsupported(P);
+  // The driver is not called again after this point, so a change found here was made during the
+  // flow, and one found only after locking was not.
+  ComparePlacedTables("-flow-changes", "-flow-offset");
   const EFI_COMPATIBILITY16_TABLE* Table = Compatibility16Table();
   // Packs the far pointer into one number, segment in the upper half: F000:1234 is reported as
   // 0xF0001234.
@@ -484,6 +554,10 @@
     if (!EFI_ERROR(Status)) PlayFlow(static_cast<PLATFORM*>(Interface));
   }
   LockLegacyRegion();
+  // The last look before the host saves memory. The count tells the host how many tables to expect
+  // here; it is 0 when the flow was skipped.
+  Report("placed-tables", PlacedTableCount);
+  ComparePlacedTables("-locked-changes", "-locked-offset");
   WaitForHost();
   // The status is reported if control comes back; the machine is then shut down, so the run ends
   // either way.
